The player boot step mixes the order of start-up with the details of each stage. The new-player and existing-player branches each spell out the same pair of writes, the starter flag and the tutorial cohort, although the single grant of the starter stars depends on both being set. The step also handles the clock pointer by hand to get the server time. Make the boot sequence readable at a glance, with the cohort rule stated in one place. Saved values, the order of effects and the "Server time is not synchronized." failure must stay exactly as they are.

RunAsync currently does two jobs at once. It fixes the order of the start-up work, and it carries the details of how a player is classified and how the trusted time is obtained. The ordering is what a maintainer needs to check most often, because starter grants, repairs and the time check depend on it. Today that ordering has to be picked out from between individual field writes and a pointer check.

The clearest weakness is the repeated pair of writes. The new-player branch sets StarterGranted to 1 and TutorialCohort to NewPlayerTutorialCohort, and the existing-player branch sets StarterGranted to 1 and TutorialCohort to ExistingPlayerTutorialCohort. The comment above them explains that a later boot enters neither branch because both values are set. That is an invariant held together by two copies: if somebody changes one branch and forgets half of the pair, the compiler says nothing. I want the pair to be one operation, AssignCohort, with that comment attached to it.

With the pair in one place, each branch body becomes a named action. StartNewPlayer sets the gold to zero with the reason "fresh_start", assigns the cohort, adds the starter stars and grants the starter weapon. AdoptExistingPlayer assigns the other cohort and calls MarkEveryTutorialCompleted. RunAsync keeps the two conditions themselves, because which branch is taken, and that IsNewPlayer is tested first, belongs to the sequence. The alternative of moving the shared writes below the if statement does not work: they would also run for a player who matches neither condition, and for a new player they would come after the stars and the weapon instead of before them.

I keep the order inside the new-player path on purpose. The gold wallet, the stars and the weapons all raise change events, so a handler could probably observe the document halfway through the branch. GoldWallet::Set therefore still comes before the two field writes, and Stars::Add and Weapons::GrantStarter still come after them. Within AssignCohort, StarterGranted is still written before TutorialCohort, as in both branches today.

The server time has a similar problem of detail in the wrong place. The present lines declare now as 0, fetch the clock with ServerTime::Source, and then test for a null pointer and a failed TryGetUnixSeconds in one condition that fills now as a side effect. ServerTime::Now already offers this as an optional that is empty without a clock or before the clock has the time. RequireServerTime turns the empty case into the same std::runtime_error with the same text, so now can be const and never holds a placeholder zero. I do not use ServerTime::NowOrSynchronize, because it also asks the clock to synchronise, which the present step does not do.

Two example players show that the results match. Take a document with StarterGranted 0, TrainingCount 0 and stage 1. Under the present lines it takes the first branch and ends with StarterGranted 1, TutorialCohort 1 and 300 stars added; under the new lines StartNewPlayer gives the same values. Now take StarterGranted 0, TrainingCount 3, stage 1 and TutorialCohort 0. IsNewPlayer is false because of the training count, so both forms reach the second condition and store StarterGranted 1 and TutorialCohort -1 and mark the tutorials, with no starter stars.

On a second boot with either saved document, StarterGranted is 1, so IsNewPlayer is false, and the cohort is 1 or -1, so the second condition is false too. For the time, a clock that reports 1700000000 gives now that value in both forms. With no clock installed, or with one whose TryGetUnixSeconds returns false, both forms throw before the reward recoveries, and the defaults, the branch and the repairs have already run by then. That point in the sequence matters, so the call stays after AnalyticsEvents::MaxStageReached, with a short comment saying what it precedes.

The helpers belong in the unnamed namespace beside IsNewPlayer and MarkEveryTutorialCompleted, since they are details of this step and need no declaration elsewhere. They read StarterStars and the two cohort constants through PlayerBootStep, where those are public. The code now spells out std::int32_t, std::int64_t and std::optional in its own right, so I include the cstdint and optional headers directly instead of leaning on what other headers happen to bring in.

Nothing new is needed from tests, but the existing behaviour deserves pinning down at this seam. A test should boot a new document twice and expect the stars to be added once. Another should boot an existing document with cohort 0 and expect cohort -1, completed tutorials and no starter stars. A third should run the step without a clock, and again with a clock that has no time yet, and expect the same message both times with the last-seen time untouched.

@@ -6,6 +6,8 @@
  */
 #include "root/boot/PlayerBootStep.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/audio/GameSettings.h"
@@ -34,12 +36,40 @@
     return data.StarterGranted.Value() == 0 && Stage::Current() == 1 && data.TrainingCount.Value() == 0;
 }
 
+// Sets the starter flag together with a nonzero cohort, so a later boot with the saved data counts
+// as neither a new player nor one without a cohort, and the stars are granted once.
+void AssignCohort(PlayerData& data, std::int32_t cohort) {
+    data.StarterGranted.SetValue(1);
+    data.TutorialCohort.SetValue(cohort);
+}
+
 // A player from before tutorial cohorts has seen the game already: no new-player tutorials.
 void MarkEveryTutorialCompleted(PlayerData& data) {
     // Completion is stored under the enum member's name, so renaming a member makes its stored
     // mark unreachable.
     for (const auto& [name, key] : EnumMembers<TutorialKey>::List)
         if (key != TutorialKey::None) data.TutorialCompleted.Set(std::string(name), 1);
+}
+
+// No gold, the new-player cohort, the starter stars and the starter weapon.
+void StartNewPlayer(PlayerData& data) {
+    GoldWallet::Set(BigNumber(), "fresh_start");
+    AssignCohort(data, PlayerBootStep::NewPlayerTutorialCohort);
+    Stars::Add(PlayerBootStep::StarterStars);
+    Weapons::GrantStarter();
+}
+
+// Gives a player without a cohort the existing-player one; nothing is granted.
+void AdoptExistingPlayer(PlayerData& data) {
+    AssignCohort(data, PlayerBootStep::ExistingPlayerTutorialCohort);
+    MarkEveryTutorialCompleted(data);
+}
+
+// The trusted time in Unix seconds; a missing clock and a failed read throw alike.
+std::int64_t RequireServerTime() {
+    const std::optional<std::int64_t> now = ServerTime::Now();
+    if (!now) throw std::runtime_error("Server time is not synchronized.");
+    return *now;
 }
 
 }  // namespace
@@ -49,30 +79,18 @@
     if (data.SaveSchemaVersion.Value() <= 0) data.SaveSchemaVersion.SetValue(1);
     GameSettings::InitializeDefaults();
 
-    // Both branches set the starter flag and a nonzero cohort, so a later boot with the saved data
-    // enters neither and the stars are granted once.
-    if (IsNewPlayer(data)) {
-        GoldWallet::Set(BigNumber(), "fresh_start");
-        data.StarterGranted.SetValue(1);
-        data.TutorialCohort.SetValue(NewPlayerTutorialCohort);
-        Stars::Add(StarterStars);
-        Weapons::GrantStarter();
-    } else if (data.TutorialCohort.Value() == 0) {
-        data.StarterGranted.SetValue(1);
-        data.TutorialCohort.SetValue(ExistingPlayerTutorialCohort);
-        MarkEveryTutorialCompleted(data);
-    }
+    if (IsNewPlayer(data))
+        StartNewPlayer(data);
+    else if (data.TutorialCohort.Value() == 0)
+        AdoptExistingPlayer(data);
 
     Skins::GrantDefault();
     Upgrades::RepairInvalidGoldLevels();
     GuideQuest::Initialize();
     AnalyticsEvents::MaxStageReached(Stage::Current());
 
-    std::int64_t now = 0;
-    const IServerTime* clock = ServerTime::Source();
-    // A missing clock and a failed read end the step alike, before any reward recovery or offline
-    // progress.
-    if (!clock || !clock->TryGetUnixSeconds(now)) throw std::runtime_error("Server time is not synchronized.");
+    // Without trusted time the step ends here, before any reward recovery or offline progress.
+    const std::int64_t now = RequireServerTime();
 
     ContentRewardSettlement::RecoverGuaranteedReward();
     InvasionRunSession::RecoverAbandonedReward();
